The layout of the Incoming and Outgoing lists is written out in pieces. Two nearly identical fill functions carry headers, bare column numbers, captions and progress texts, while IncomingListWidthNeeded keeps its own copy of the Incoming column order and a fixed count of four. Changing a column means finding every piece, and a missed one makes the window layout reserve the wrong width. Please describe the two lists in one place, and have filling, column fitting and the width calculation work from that description. Final column widths, captions, progress steps and conversions must stay as they are.

FillIncoming and FillOutgoing do the same job in the same order. Each resets its list with a set of headers, sets the widths of the columns ResetList does not cover, calls FitColumns, and then either writes an "(empty)" caption or copies, converts and counts. The real differences are data: which list and caption, the headers, a few column numbers, some texts, and the fact that only the outgoing list goes through ConvertPorts.

That data is scattered. The headers are an initializer list inside each fill function. The date and time widths are set in ResetList for columns 0 and 1, and the port widths are set in the fill functions by bare index. The address column appears as a literal twice per function, once for FitColumns and once for ConvertAddr. Nothing ties "Lcl Port " to kInPortSample except that somebody passes 3 in the right call.

IncomingListWidthNeeded is the piece most likely to go wrong. It builds its own array of samples in the Incoming column order, loops to a literal 4, and repeats the rule that a width set by hand wins over the sample. src/ui/Layout.cpp uses the result to decide whether the two lists fit side by side. If a column were added or moved in FillIncoming and this array were forgotten, the code would still compile and the layout would quietly decide on a wrong width.

So I want one description per list. ColumnSpec pairs a header with the sample text that sizes the column, and LogListSpec holds the columns together with everything else that differs. kIncoming and kOutgoing are the two instances. A column's position is then its place in an array, and its header cannot drift away from its sample.

The controls themselves live in MainForm, which is created at run time, so a constant cannot refer to them directly. Pointers to members solve this: the description names MainForm::InLog, MainForm::InCaption and ListDisplayState::InLogWidths, and FillList applies them to the form it receives. The descriptions stay constexpr and no per-form setup is needed. Passing the list, the caption and the width map as separate arguments would also work, but each call would then have to combine the right three, which is the kind of pairing I want to remove.

I also consider only sharing the sample array between FillIncoming and IncomingListWidthNeeded. That would cure the worst duplicate but leave two fill functions that differ in literals. A class hierarchy with one override per list is too much for two fixed lists whose only behavioural difference is one optional conversion. I express that difference as serviceColumn, with -1 meaning none, and FillList calls ConvertPorts only when it is zero or more.

The width rule gets a single home in StartWidth: the width the person set if there is one, otherwise the text width of the column's sample. FitColumns uses it for every column, and IncomingListWidthNeeded adds it up over kIncoming.columns with kCellMargin for each. The loop bound comes from the array, so the literal 4 disappears.

FitColumns must keep its results. Today the sample widths are set first, the widths set by hand then overwrite them, and the address column takes what remains unless it was set by hand too. In the new form each of the other columns gets its StartWidth straight away, and others is still summed from ColWidth, so whatever the list actually stored is what counts. The address column still gets the largest of the remaining space, its sample and its header, or exactly the width set by hand.

Take a font in which every character is 100 twips wide, an Incoming list 6000 twips wide and no widths set by hand. The date, time and port samples have 11, 9 and 10 characters, so the present lines set 1100, 900 and 1000, and others is 3000. The address column gets 6000 - 3000 - 312 = 2688, which exceeds the 1500 of the address sample and the 1200 of "Remote Addr ". The new lines reach the same four widths from kInColumns. For IncomingListWidthNeeded both forms give 312 + 1100 + 900 + 1500 + 1000 + 4 * 120 = 5292.

Now let the person have dragged the time column to 1400. The present code sets 900 first and then 1400 from the map; the new code sets 1400 once. In both, others becomes 3500, the address column 2188, and the width needed 5792. If the list has no width yet, the remaining space is negative in both forms and the address column falls back to its 1500. A width of 0 set by hand is found in the map as well, so a column hidden that way stays hidden.

The one visible difference in the sequence of calls is that a column set by hand no longer passes through its sample width on the way. This happens while redraw is off and no window events run between the calls, so nobody can see it. At most the list's width revision advances less often, which is probably harmless since views only compare it to find changes.

The texts need care because they are not symmetrical. The Incoming caption has two spaces before the bracket and a capital in "Log", while the Outgoing one has a single space and a lower-case "log". The lookup texts differ in the capital of "Addresses" too. I store each text as it stands instead of composing it from "Incoming" and "Outgoing", because composing would normalise them and change what the person and any caption check read. The progress fractions 0.25 and 0.75 move over unchanged, and the calls for 0 and 0.5 stay in ProcessStdLogPages, ahead of each fill.

The order inside a fill matters because ShowProgress lets window events run. FillList keeps it: layout, CopyData, the lookup progress, ConvertAddr, ConvertPorts where it applies, the caption, and redraw last. The UnloadRequested check between the two fills stays with the caller. ResetList no longer needs the form, since it measures nothing now, so I drop that parameter and correct its comment, which still speaks of sizing the stamp columns.

No public signature changes, so bench/stdlog_compare.cpp, src/app/RunCycle.cpp and the layout code call the same functions as before. A test should fill both lists with a fixed-width font and compare every column width, once without widths set by hand and once with a time width and an address width set. It should also check that IncomingListWidthNeeded equals the sum worked out above, that both captions keep their exact spacing for filled and empty tables, and that port numbers appear in the Outgoing service column while the Incoming port column keeps the router's text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 
 #include "form/MainForm.h"
@@ -70,69 +71,116 @@
 constexpr const char* kOutPortSample = "Rem Port xx";
 // The margins a list draws around each cell's text.
 constexpr int kCellMargin = 120;
-
-// Header only, header texts centred, the two stamp columns sized for a date (yyyy/mm/dd) and a
-// time.
-void ResetList(MainForm& F, RecordGrid& list, std::initializer_list<const char*> headers) {
+// The router gives no date and time: its cells go behind those two columns.
+constexpr int kFirstRouterColumn = 2;
+
+// A column's header and the text that sets its width.
+struct ColumnSpec {
+    const char* header;
+    const char* sample;
+};
+
+// All that sets the Incoming and the Outgoing list apart.
+struct LogListSpec {
+    RecordGrid MainForm::*list;
+    Label MainForm::*caption;
+    std::map<int, int> ListDisplayState::*widthsByHand;
+    std::span<const ColumnSpec> columns;
+    int addressColumn;
+    int serviceColumn;  // its service names get their port numbers; -1: none
+    const char* emptyCaption;
+    const char* countedCaption;  // up to the number of entries
+    double lookupProgress;
+    const char* lookupText;
+};
+
+constexpr ColumnSpec kInColumns[] = {{"Date ", kDateSample}, {"Time ", kTimeSample},
+                                     {"Remote Addr ", kAddressSample}, {"Lcl Port ", kInPortSample}};
+constexpr ColumnSpec kOutColumns[] = {{"Date ", kDateSample}, {"Time ", kTimeSample},
+                                      {"Local Addr ", kOutLocalSample}, {"Remote URL/IP ", kAddressSample},
+                                      {"Rem Port ", kOutPortSample}};
+
+constexpr LogListSpec kIncoming = {
+    .list = &MainForm::InLog,
+    .caption = &MainForm::InCaption,
+    .widthsByHand = &ListDisplayState::InLogWidths,
+    .columns = kInColumns,
+    .addressColumn = 2,
+    .serviceColumn = -1,
+    .emptyCaption = "Incoming Log (empty)",
+    .countedCaption = "Incoming Log  (",
+    .lookupProgress = 0.25,
+    .lookupText = "Lookup Incoming Addresses",
+};
+constexpr LogListSpec kOutgoing = {
+    .list = &MainForm::OutLog,
+    .caption = &MainForm::OutCaption,
+    .widthsByHand = &ListDisplayState::OutLogWidths,
+    .columns = kOutColumns,
+    .addressColumn = 3,
+    .serviceColumn = 4,
+    .emptyCaption = "Outgoing log (empty)",
+    .countedCaption = "Outgoing log (",
+    .lookupProgress = 0.75,
+    .lookupText = "Lookup Outgoing addresses",
+};
+
+// Header only, header texts centred; FitColumns gives the columns their widths.
+void ResetList(RecordGrid& list, std::span<const ColumnSpec> columns) {
     list.SetRedraw(false);
-    list.SetCols(static_cast<int>(headers.size()));
+    list.SetCols(static_cast<int>(columns.size()));
     list.SetRows(1);
     int c = 0;
-    for (const char* h : headers) {
-        list.SetTextMatrix(0, c, h);
+    for (const ColumnSpec& column : columns) {
+        list.SetTextMatrix(0, c, column.header);
         list.SetCellAlignmentAt(0, c, RecordGrid::Alignment::Center);
         ++c;
     }
-    list.SetColWidth(0, F.ui.TextWidth(kDateSample));
-    list.SetColWidth(1, F.ui.TextWidth(kTimeSample));
     list.SetColAlignment(0, RecordGrid::Alignment::General);
     list.SetColAlignment(1, RecordGrid::Alignment::Left);
+}
+
+// The width the person set for a column, or else the width of its sample.
+int StartWidth(MainForm& F, const LogListSpec& spec, int col) {
+    const std::map<int, int>& setByHand = F.display.*spec.widthsByHand;
+    const auto set = setByHand.find(col);
+    if (set != setByHand.end()) return set->second;
+    return F.ui.TextWidth(spec.columns[static_cast<std::size_t>(col)].sample);
 }
 
 // The widths the person set win; the address column takes what the others leave of the list's
 // width, but never less than an address or its header needs (a list not laid out yet has no
 // width), unless the person set it too.
-void FitColumns(MainForm& F, RecordGrid& list, int addressColumn, const std::map<int, int>& setByHand) {
-    for (const auto& [col, twips] : setByHand) list.SetColWidth(col, twips);
-    if (setByHand.count(addressColumn)) return;
+void FitColumns(MainForm& F, RecordGrid& list, const LogListSpec& spec) {
+    const int address = spec.addressColumn;
     int others = 0;
-    for (int c = 0; c < list.Cols(); ++c)
-        if (c != addressColumn) others += list.ColWidth(c);
-    const int least =
-        std::max(F.ui.TextWidth(kAddressSample), F.ui.TextWidth(list.TextMatrix(0, addressColumn)));
-    list.SetColWidth(addressColumn, std::max(list.Width - others - kListChrome, least));
-}
-
-void FillIncoming(MainForm& F, std::string_view page, bool hasRows) {
-    RecordGrid& list = F.InLog;
-    ResetList(F, list, {"Date ", "Time ", "Remote Addr ", "Lcl Port "});
-    list.SetColWidth(3, F.ui.TextWidth(kInPortSample));
-    FitColumns(F, list, 2, F.display.InLogWidths);
+    for (int c = 0; c < list.Cols(); ++c) {
+        if (c == address) continue;
+        list.SetColWidth(c, StartWidth(F, spec, c));
+        others += list.ColWidth(c);
+    }
+    int width = StartWidth(F, spec, address);
+    if (!(F.display.*spec.widthsByHand).count(address)) {
+        const int header = F.ui.TextWidth(list.TextMatrix(0, address));
+        width = std::max({list.Width - others - kListChrome, width, header});
+    }
+    list.SetColWidth(address, width);
+}
+
+// Lays the list out and, when its page has rows, fills and converts it.
+void FillList(MainForm& F, const LogListSpec& spec, std::string_view page, bool hasRows) {
+    RecordGrid& list = F.*spec.list;
+    Label& caption = F.*spec.caption;
+    ResetList(list, spec.columns);
+    FitColumns(F, list, spec);
     if (!hasRows) {
-        F.InCaption.Caption = "Incoming Log (empty)";
+        caption.Caption = spec.emptyCaption;
     } else {
-        CopyData(F, list, 2, page);
-        ShowProgress(F, 0.25, "Lookup Incoming Addresses");
-        ConvertAddr(F, list, 2);
-        F.InCaption.Caption = "Incoming Log  (" + std::to_string(list.Rows() - 1) + " entries)";
-    }
-    list.SetRedraw(true);
-}
-
-void FillOutgoing(MainForm& F, std::string_view page, bool hasRows) {
-    RecordGrid& list = F.OutLog;
-    ResetList(F, list, {"Date ", "Time ", "Local Addr ", "Remote URL/IP ", "Rem Port "});
-    list.SetColWidth(2, F.ui.TextWidth(kOutLocalSample));
-    list.SetColWidth(4, F.ui.TextWidth(kOutPortSample));
-    FitColumns(F, list, 3, F.display.OutLogWidths);
-    if (!hasRows) {
-        F.OutCaption.Caption = "Outgoing log (empty)";
-    } else {
-        CopyData(F, list, 2, page);
-        ShowProgress(F, 0.75, "Lookup Outgoing addresses");
-        ConvertAddr(F, list, 3);
-        ConvertPorts(list, 4);
-        F.OutCaption.Caption = "Outgoing log (" + std::to_string(list.Rows() - 1) + " entries)";
+        CopyData(F, list, kFirstRouterColumn, page);
+        ShowProgress(F, spec.lookupProgress, spec.lookupText);
+        ConvertAddr(F, list, spec.addressColumn);
+        if (spec.serviceColumn >= 0) ConvertPorts(list, spec.serviceColumn);
+        caption.Caption = spec.countedCaption + std::to_string(list.Rows() - 1) + " entries)";
     }
     list.SetRedraw(true);
 }
@@ -203,10 +251,10 @@
     F.LNoLogs.Visible = false;
 
     ShowProgress(F, 0, "Processing Incoming Log");
-    FillIncoming(F, inPage, inRows);
+    FillList(F, kIncoming, inPage, inRows);
     if (F.UnloadRequested) return;
     ShowProgress(F, 0.5, "Processing Outgoing Log");
-    FillOutgoing(F, outPage, outRows);
+    FillList(F, kOutgoing, outPage, outRows);
     if (F.UnloadRequested) return;
 
     ShowProgress(F, -1, "");
@@ -217,12 +265,8 @@
 }
 
 int IncomingListWidthNeeded(MainForm& F) {
-    const std::map<int, int>& setByHand = F.display.InLogWidths;
-    const char* samples[] = {kDateSample, kTimeSample, kAddressSample, kInPortSample};
+    const int columns = static_cast<int>(kIncoming.columns.size());
     int width = kListChrome;
-    for (int c = 0; c < 4; ++c) {
-        const auto set = setByHand.find(c);
-        width += (set != setByHand.end() ? set->second : F.ui.TextWidth(samples[c])) + kCellMargin;
-    }
+    for (int c = 0; c < columns; ++c) width += StartWidth(F, kIncoming, c) + kCellMargin;
     return width;
 }
